Searching the event log ignores case for plain English letters, but not for other alphabets. An event whose summary says "λάθος" is not found by "ΛΑΘΟΣ" or "Λάθος", and "Überlauf" is missed by "überlauf". The search should find such events whichever case was typed, in the summary and in the ref, for Greek, Western European Latin and Russian letters. Greek capitals are normally written without accents, so accented and plain Greek vowels should match too. Punctuation in a query must still be taken literally, and English letters must behave as now.

The query filter in EventsWhere wraps the text from EscapeLike in percent signs and hands it to SQLite as a LIKE pattern, once for summary and once for ref. SQLite's built-in LIKE folds case for the ASCII letters only. Every other character must be equal to match, so "Überlauf" and "überlauf" are different texts to this filter, while "Deploy" and "deploy" are the same.

That is an awkward half rule for a program whose users write Greek: its date reader accepts "σήμερα" and "χθες" in any case. Someone who searches the log for a Greek word has to guess how it was capitalised when it was logged. A wrong guess looks exactly like an event that was never logged, which is the worst way for a search to fail.

Take a summary of "λάθος στη βάση" and a query of "ΛΑΘΟΣ". Today the bound pattern is "%ΛΑΘΟΣ%", no letter of it equals its lower-case counterpart under LIKE, and the event is left out. The pattern I want instead is "*[λΛ][αάΑΆ][θΘ][οόΟΌ][σςΣ]*", matched with GLOB. Each class accepts the letter as it stands in the summary, including the accented alpha and the final sigma, so the event is found.

This example also shows why lowering both sides would not be enough for Greek. Capitals normally drop the accent, so lowering "ΛΑΘΟΣ" gives an unaccented alpha that still differs from the one in "λάθος". The capital sigma corresponds to two small letters, one of them used only at the end of a word. I therefore treat a Greek vowel with and without its accent or dialytika as one letter, and all three sigmas as one. The sets are symmetric, so a lower-case query without accents finds the accented word as well.

For Latin I keep to case alone. Capitals in Western European languages can carry their accents, so "É" has "é" as its counterpart, and nothing is lost in changing case. Letting a plain "e" match "é" would also change what an English query returns today, and the need does not call for that. The Russian letters are simple pairs, with "ё" and "е" kept apart.

I considered reading the rows and comparing folded texts in C++. That would take the query out of the WHERE clause, so the row limit could no longer be applied by the database: the code would have to step through rows and count matches itself. Registering a folding function with SQLite would need the raw connection handle and a registration for each connection, which is a lot of machinery for one filter. GLOB already has character classes and reads them as UTF-8, so a richer pattern in the same place does the job with values still bound as parameters.

LIKE itself cannot express this, because it has no classes. Writing one LIKE alternative for each spelling would grow exponentially with the length of the word. GLOB is case-sensitive for every letter, so the pattern must now spell out the ASCII cases too. SameLetters returns both cases for an ASCII letter, which keeps "deploy" matching "Deploy" just as LIKE does.

The characters that need protection change with the operator. Under LIKE they are the percent sign, the underscore and the backslash used as the escape; under GLOB they are "*", "?" and "[". GLOB has no escape character, but a class holding only the special character matches that character literally. A closing bracket outside a class is an ordinary character, and so are "^" and "-", so they need nothing.

A query such as "50%_a[1]" makes a good check of this. The present code produces "%50\%\_a[1]%", and the new code produces "*50%_[aA][[]1]*". Both look for the same literal text with either case of the letter "a". The percent sign and the underscore pass through untouched because GLOB gives them no meaning, and the opening bracket sits alone in its class.

To walk the query by character I use Split with an empty separator, which yields single characters and gives an invalid byte a piece of its own. That last case matters for the table lookup. A stray lead byte could be found inside a multi-byte letter of a set, so SameLetters settles every one-byte piece before it reaches the table: ASCII letters get both cases, and anything else of one byte comes back unchanged. A complete multi-byte character can only be found in a set at a character boundary, so a plain substring search is correct there.

The letters go in a table of string literals, kLetterSets, rather than through the C library's wide-character functions. Those depend on the process locale, and a search should not give different answers depending on how the shell is configured. A table is also the only natural place for the Greek sets, which are larger than case pairs. A letter that is in no set is still matched as itself, as it is now.

The present filter adds its condition with one value and then pushes the same pattern into where.values by hand, because two question marks need two bindings. I would rather have Where keep the conditions and values in step, so it gains AddGlob, which takes the columns and binds the pattern once for each. The parentheses around the OR must stay, since the conditions are later joined with AND; without them a match in ref could escape the project filter.

There are two costs. A class directly after the leading star makes SQLite try the pattern at each character of the text rather than jumping to a first literal, but most attempts fail on that first class, and event texts are probably short. The pattern is also longer: an ASCII letter takes four bytes instead of one. SQLite's default limit of 50,000 bytes for a LIKE or GLOB pattern is therefore reached by a query of roughly 12,500 letters, which nobody types as a search.

Tests should log "λάθος στη βάση" and find it with "ΛΑΘΟΣ", "Λάθος" and "λαθος", and find an "Überlauf" event with "überlauf", once through the summary and once through the ref. They should pin that "resume" does not find "résumé", so that the Latin rule stays about case. Queries holding "*", "?", "[", "]", "%", "_" and a backslash should each find only an event with that literal character, and a mixed-case English query should still match. One further case should combine a query with the default project filter, with an event of another project that matches only in its ref, to guard the parentheses.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,6 +25,30 @@
 constexpr int64_t kDefaultLimit = 20;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The letters outside ASCII that a search takes for one another, one set
+// each. SQLite itself ignores case for ASCII letters only. A set holds both
+// cases of a letter; a Greek vowel's set also holds its accented forms,
+// because Greek capitals are normally written without accents, and sigma's
+// set holds the final sigma. A letter of no set matches only itself.
+constexpr std::string_view kLetterSets[] = {
+    // Greek.
+    "αάΑΆ", "βΒ", "γΓ", "δΔ", "εέΕΈ", "ζΖ",
+    "ηήΗΉ", "θΘ", "ιίϊΐΙΊΪ", "κΚ", "λΛ", "μΜ",
+    "νΝ", "ξΞ", "οόΟΌ", "πΠ", "ρΡ", "σςΣ",
+    "τΤ", "υύϋΰΥΎΫ", "φΦ", "χΧ", "ψΨ", "ωώΩΏ",
+    // Western European Latin: case only, an accent still counts.
+    "àÀ", "áÁ", "âÂ", "ãÃ", "äÄ", "åÅ", "æÆ", "çÇ",
+    "èÈ", "éÉ", "êÊ", "ëË", "ìÌ", "íÍ", "îÎ", "ïÏ",
+    "ðÐ", "ñÑ", "òÒ", "óÓ", "ôÔ", "õÕ", "öÖ", "øØ",
+    "ùÙ", "úÚ", "ûÛ", "üÜ", "ýÝ", "þÞ", "ÿŸ", "œŒ",
+    // Russian.
+    "аА", "бБ", "вВ", "гГ", "дД", "еЕ", "ёЁ", "жЖ",
+    "зЗ", "иИ", "йЙ", "кК", "лЛ", "мМ", "нН", "оО",
+    "пП", "рР", "сС", "тТ", "уУ", "фФ", "хХ", "цЦ",
+    "чЧ", "шШ", "щЩ", "ъЪ", "ыЫ", "ьЬ", "эЭ", "юЮ",
+    "яЯ",
+};
+
 // A WHERE clause assembled from optional conditions, with its values kept
 // apart so that they reach SQL only as bound parameters.
 struct Where {
@@ -36,18 +62,51 @@
     conditions.push_back(std::move(condition));
     values.push_back(std::move(value));
   }
+  // Adds the condition that at least one of `columns` matches the GLOB
+  // `pattern`, which is bound once for each column.
+  void AddGlob(std::initializer_list<std::string_view> columns, const std::string& pattern) {
+    std::vector<std::string> alternatives;
+    for (std::string_view column : columns) {
+      alternatives.push_back(fmt::format("{} GLOB ?", column));
+      values.push_back(pattern);
+    }
+    conditions.push_back("(" + Join(alternatives, " OR ") + ")");
+  }
 };
 
-// Makes `text` match only itself under LIKE ... ESCAPE '\': one left-to-right
-// pass, so the backslashes it adds are never escaped again.
-std::string EscapeLike(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\' || c == '%' || c == '_') out += '\\';
-    out += c;
-  }
-  return out;
+// Every character a search accepts where the query has the character `c`,
+// `c` included: both cases of an ASCII letter, the set of kLetterSets that
+// holds `c`, or else `c` alone.
+std::string SameLetters(const std::string& c) {
+  if (c.size() == 1) {
+    // Settled here so that an invalid byte, a piece of its own, is never
+    // found inside a longer character of the table.
+    char lower = static_cast<char>(c[0] | 0x20);
+    if (lower < 'a' || lower > 'z') return c;
+    return {lower, static_cast<char>(lower - 0x20)};
+  }
+  for (std::string_view set : kLetterSets) {
+    if (set.find(c) != std::string_view::npos) return std::string(set);
+  }
+  return c;
+}
+
+// The GLOB pattern of the texts that contain `query`, its letters in either
+// case (see kLetterSets) and everything else literally. GLOB has no escape
+// character: a special character stands for itself in a class of its own.
+std::string SearchPattern(std::string_view query) {
+  std::string pattern = "*";
+  for (const std::string& c : Split(query, "")) {
+    std::string same = SameLetters(c);
+    bool special = c == "*" || c == "?" || c == "[";
+    if (special || same.size() > c.size()) {
+      pattern += "[" + same + "]";
+    } else {
+      pattern += c;
+    }
+  }
+  pattern += '*';
+  return pattern;
 }
 
 Where EventsWhere(const Store& store, const EventsArgs& args) {
@@ -59,11 +118,7 @@
   }
   if (!args.scope.empty()) where.Add("scope=?", args.scope);
   if (!args.kind.empty()) where.Add("kind=?", args.kind);
-  if (!args.query.empty()) {
-    std::string pattern = "%" + EscapeLike(args.query) + "%";
-    where.Add("(summary LIKE ? ESCAPE '\\' OR ref LIKE ? ESCAPE '\\')", pattern);
-    where.values.push_back(pattern);
-  }
+  if (!args.query.empty()) where.AddGlob({"summary", "ref"}, SearchPattern(args.query));
   if (args.since > 0) where.Add("ts >= ?", store.env.Now() - args.since * kSecondsPerDay);
   return where;
 }
